The dispatcher tests do not check when a waiting entry counts as missed. Pin that rule down around the entry's end time, including the last seconds in which it can no longer start but is not yet missed, so that an off-by-one there is noticed.

The opening comment lists the rules these tests check, and the point at which a waiting entry counts as missed is not among them. The program has a function for it, `isPast(now, end)`, documented as true once the end time has come. An implementation that compared with `now > end`, or that subtracted the stop lead as `isDue` does, would break that contract without any check here failing.

The boundary matters because the two rules use different limits. `isDue` requires `now` to be strictly before the end minus `kStopLeadSeconds`, which is 4, while `isPast` is described in terms of the end time itself. With an end of 08:30:00, or 30600 seconds, an entry at 08:29:56, or 30596 seconds, can no longer start, yet it is not missed either. Today no check states that. With the new table, `isPast(30596, 30600)` must be false and `isPast(30600, 30600)` must be true, so both wrong comparisons would fail a labelled row.

I give the rule its own test instead of adding a column to the `isDue` table. `isPast` takes only `now` and `end`, so the start, over flag and running count in those rows would be noise, and one row would then carry two expectations. The new test keeps the same shape, a local `Case` struct whose label is streamed on failure, and sits directly after the start window test because it covers what happens to an entry that never started. The opening comment gains the new rule so that its list stays accurate.

The rows stay close to the end: the stop time, one second before the end, the end second, and one second after it, plus one row late in the day to show that the answer stays true. I leave out entries that cross midnight, since `isPast` receives no start time and its description does not say what such an entry should give. The expected values follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the scheduler's pure rule functions against tables of cases: when an entry may start, the
- * play modes and volume position a setting maps to, how stored time texts are read and printed,
+ * Checks the scheduler's pure rule functions against tables of cases: when an entry may start, when
+ * one still waiting counts as missed, the play modes and volume position a setting maps to, how
+ * stored time texts are read and printed,
  * and when an end or a timed shutdown is due. Every time is an int count of seconds since
  * midnight, built with `at`, and each table row streams its label or input so a failing row names
  * itself.
@@ -51,6 +52,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isDue(c.now, c.start, c.end, c.over, c.running), c.due) << c.what;
+}
+
+TEST(DispatchRules, MissedOnceTheEndTimeHasCome)
+{
+    struct Case
+    {
+        const char *what;
+        int now, end;
+        bool past;
+    };
+    // The limit is the end itself, not the stop time four seconds before it: from 08:29:56 on the
+    // entry can no longer start, but it counts as missed only from 08:30:00.
+    const Case cases[] = {
+        {"at the stop time", at(8, 29, 56), at(8, 30, 0), false},
+        {"one second before the end", at(8, 29, 59), at(8, 30, 0), false},
+        {"at the end second", at(8, 30, 0), at(8, 30, 0), true},
+        {"one second after the end", at(8, 30, 1), at(8, 30, 0), true},
+        {"late in the day", at(23, 59, 59), at(8, 30, 0), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isPast(c.now, c.end), c.past) << c.what;
 }
 
 TEST(DispatchRules, PlayModesAndVolume)
